Validation of a quest giver treats quests in groups less carefully than quests offered singly. A group member whose file is missing is never reported as a missing offer, and the group's repeatability is then judged against a default quest, which can blame good quests. A quest listed twice among the completed ones also passes silently, although only the first entry's character flag is ever answered. Report missing group members like missing single offers, keep them out of the repeatability comparison, and warn about each repeated completion. Existing warning texts and the answers of completesQuest must stay the same.

validateForObjectTemplate is where bad quest giver data should surface, and it has two blind spots. The existence check for offers loops over m_questTemplates.offeredQuests only, so the members of offeredQuestGroups are never passed to FileSystem::exists. The completed list gets a file check and a flag check per entry, but nothing looks at whether two entries name the same quest.

The group gap has a second effect further down. The repeatability check calls QuestTemplateList::fetch on group.front() and takes that quest's repeatability as the standard for the rest. For a missing file, fetch does not fail: it returns the default quest under the requested name, with a warning of its own. The comparison therefore runs against a value that has nothing to do with the group's data.

Take a group of quest/gone.qst, which has no file, followed by quest/b.qst and quest/c.qst, both with repeatability 1. If the default quest has repeatability 0, which is probably the case, the present code takes 0 as the standard and warns that b and c have inconsistent repeatability. Those two agree with each other and are correct. The quest giver's own message about a missing offer never appears, so whoever reads the output is sent to the wrong files.

With the new code the same group gives one "offers missing quest" warning for quest/gone.qst, and b becomes the standard that c is compared with. They match, so there is no repeatability warning. If the missing quest stands in the middle or at the end instead, the present code can blame the missing quest itself for inconsistency. In the new code it is reported as missing and not compared.

The completion gap follows from how completesQuest works: it returns at the first entry whose quest CRC matches and reports that entry's flag. If quest/a.qst is listed first with one flag and later with another, completesQuest always gives the first flag's CRC. The second entry looks meaningful in the data, but its flag never comes out of that function. Today, if the file and both flags exist, validation is silent about this.

I want the validator to use the same lookup as completesQuest, not a second definition of "first entry". So I move the scan into findCompletion, which returns a pointer to the first entry with that CRC or null. completesQuest turns the result into its bool and its flag CRC. Validation compares the pointer with the address of the entry it is checking, and a different address means that an earlier entry answers for this quest. For the example above, the first entry is quiet and the second gives one "completes duplicate quest" warning.

That count differs deliberately from duplicate offers, which warn once for each place where the quest appears. Two offers of one quest are equals, and either could be the mistake. Completions have a clear winner, so only the later entry is worth pointing at. I warn even when both flags are the same, because the later entry is redundant in completesQuest and a later change to its flag would go unnoticed there.

For the offers, the smallest fix would be one more nested loop calling FileSystem::exists on group members. The repeatability check needs the same answer, though, so each group member would be looked up twice. countOffers has a similar cost already: it rescans every list for each offered quest. I prefer to collect the facts once, in a map from quest name to its number of occurrences and whether its file exists.

CrcString suits this as a key. Its operator< compares CRCs first and the text only when they are equal, which agrees with the operator== that std::count uses today. The occurrence counts are therefore the same as before, and duplicate offers keep their wording, their order and their number. std::count was the reason for including the algorithm header here, so the map header takes its place.

The order of the output matters to anyone comparing validation runs. Missing single offers still come first, and missing group members follow them in group order, using the same text. The completion checks come next, then the duplicate offers, then repeatability. The new completion warning sits after the flag check of its own entry, so everything about one entry stays together.

Empty groups need no special branch any more. The present code skips them because front() on an empty vector is invalid, whereas the new loop never touches front() and does nothing for an empty group. A group whose members are all missing never sets a standard and produces only missing-quest warnings. A group with a single existing quest is compared with itself, which cannot warn.

One visible difference is that validation no longer fetches a group quest without a file, so the list's own warning about falling back to the default quest is not triggered from here. The quest giver's message replaces it and says more, because it names the object template. Existing content may also show new warnings where groups point at absent files or completions repeat. They are warnings only, so nothing that loads today stops loading.

completesQuest must not change for its callers. The conversation window asks it whether an NPC completes an active quest, and the three-argument form promises the first entry's flag CRC, or 0 when there is none. The helper keeps file order and compares by CRC alone, as the loop does now, and characterFlagCrc is still left untouched when no entry matches.

Tests should pin down a group with a missing first member and two consistent existing ones, expecting exactly one missing-quest warning and no inconsistency warning. The same group with differing repeatabilities among the existing members should still warn about the later one. A quest completed twice with different flags should give one duplicate warning, while completesQuest keeps returning the first flag. A quest offered both singly and in a group should still warn twice.

@@ -2,8 +2,10 @@
  * Lists the quests a quest giver offers, singly or in groups, and the quests it completes, read
  * from a "QPRP" form in versions "0000" to "0002". load parses into a temporary QuestTemplates and
  * only then swaps it in. completesQuest finds an object's provider through its object template and
- * scans the completed list. validateForObjectTemplate checks that the files exist, checks the
- * completion flags, and looks for duplicate offers and for groups whose repeatability differs.
+ * scans the completed list. validateForObjectTemplate checks that the files of the completed
+ * quests and of the quests offered singly or in groups exist, checks the completion flags, and
+ * looks for repeated completions, for duplicate offers and for groups whose repeatability
+ * differs. Quests without a file take no part in the repeatability check.
  */
 #include "shared/quest/QuestProviderPropertyTemplate.h"
 
@@ -18,7 +20,7 @@
 #include "shared/object/Object.h"
 #include "shared/object/ObjectTemplate.h"
 
-#include <algorithm>
+#include <map>
 
 namespace QuestProviderPropertyTemplateNamespace
 {
@@ -30,13 +32,62 @@
 	Tag const cms_groupTag = makeTag("ORQG");
 	Tag const cms_completedTag = makeTag("CMPL");
 
-	// How often the quest occurs among the offered quests and all groups.
-	size_t countOffers(QuestProviderPropertyTemplate::QuestTemplates const & quests, CrcString const & quest)
-	{
-		size_t count = static_cast<size_t>(std::count(quests.offeredQuests.begin(), quests.offeredQuests.end(), quest));
+	// One {quest, character flag} entry of the completed list.
+	typedef std::pair<CrcString, CrcString> Completion;
+
+	// What validation needs to know about one offered quest.
+	struct OfferState
+	{
+		// How often the quest occurs among the offered quests and all groups.
+		size_t count = 0;
+		bool fileExists = false;
+	};
+	typedef std::map<CrcString, OfferState> OfferStates;
+
+	void addOffers(OfferStates & offers, std::vector<CrcString> const & quests)
+	{
+		for (CrcString const & quest : quests)
+		{
+			OfferState & offer = offers[quest];
+			// The file is looked up once, however often the quest is offered.
+			if (offer.count == 0)
+				offer.fileExists = FileSystem::exists(quest, true);
+			++offer.count;
+		}
+	}
+
+	// The state of every quest offered singly or in a group.
+	OfferStates collectOffers(QuestProviderPropertyTemplate::QuestTemplates const & quests)
+	{
+		OfferStates offers;
+		addOffers(offers, quests.offeredQuests);
 		for (std::vector<CrcString> const & group : quests.offeredQuestGroups)
-			count += static_cast<size_t>(std::count(group.begin(), group.end(), quest));
-		return count;
+			addOffers(offers, group);
+		return offers;
+	}
+
+	// The quests must be among the collected offers.
+	void warnAboutMissingOffers(CrcString const & name, std::vector<CrcString> const & quests, OfferStates const & offers)
+	{
+		for (CrcString const & quest : quests)
+			WARNING(!offers.at(quest).fileExists, ("%s offers missing quest %s", name.getString(), quest.getString()));
+	}
+
+	// The quests must be among the collected offers.
+	void warnAboutDuplicateOffers(CrcString const & name, std::vector<CrcString> const & quests, OfferStates const & offers)
+	{
+		for (CrcString const & quest : quests)
+			WARNING(offers.at(quest).count > 1, ("%s offers duplicate quest %s", name.getString(), quest.getString()));
+	}
+
+	// The entry that answers for the quest of that name CRC: the first one in file order, or null
+	// when the quest is not completed here.
+	Completion const * findCompletion(QuestProviderPropertyTemplate::QuestTemplates const & quests, uint32 const questCrc)
+	{
+		for (Completion const & completion : quests.completedQuests)
+			if (completion.first.getCrc() == questCrc)
+				return &completion;
+		return nullptr;
 	}
 }
 
@@ -75,14 +126,12 @@
 	std::shared_ptr<QuestProviderPropertyTemplate const> const provider = std::dynamic_pointer_cast<QuestProviderPropertyTemplate const>(objectTemplate->getPropertyTemplate(cms_tag));
 	if (!provider)
 		return false;
-	for (std::pair<CrcString, CrcString> const & completed : provider->m_questTemplates.completedQuests)
-		if (completed.first.getCrc() == questCrc)
-		{
-			// The first matching entry wins; an entry without a flag reports 0.
-			characterFlagCrc = completed.second.isEmpty() ? 0 : completed.second.getCrc();
-			return true;
-		}
-	return false;
+	Completion const * const completion = findCompletion(provider->m_questTemplates, questCrc);
+	if (!completion)
+		return false;
+	// An entry without a flag reports 0.
+	characterFlagCrc = completion->second.isEmpty() ? 0 : completion->second.getCrc();
+	return true;
 }
 
 QuestProviderPropertyTemplate::QuestProviderPropertyTemplate() :
@@ -144,7 +193,7 @@
 	{
 		while (!reader.isAtEndOfChunk())
 		{
-			std::pair<CrcString, CrcString> & completed = quests.completedQuests.emplace_back();
+			Completion & completed = quests.completedQuests.emplace_back();
 			reader.readString(completed.first);
 			// "0000" entries hold only the quest name, so their flag stays empty.
 			if (version != cms_questProviderVersion0000)
@@ -162,36 +211,47 @@
 void QuestProviderPropertyTemplate::validateForObjectTemplate(ObjectTemplate const & objectTemplate) const
 {
 	CrcString const & name = objectTemplate.getName();
-	// A quest file that does not exist raises a warning that names the object template.
-	for (CrcString const & quest : m_questTemplates.offeredQuests)
-		WARNING(!FileSystem::exists(quest, true), ("%s offers missing quest %s", name.getString(), quest.getString()));
-	for (std::pair<CrcString, CrcString> const & completed : m_questTemplates.completedQuests)
+	OfferStates const offers = collectOffers(m_questTemplates);
+	// A quest file that does not exist raises a warning that names the object template, whether
+	// the quest is offered singly, offered in a group or completed.
+	warnAboutMissingOffers(name, m_questTemplates.offeredQuests, offers);
+	for (std::vector<CrcString> const & group : m_questTemplates.offeredQuestGroups)
+		warnAboutMissingOffers(name, group, offers);
+	for (Completion const & completed : m_questTemplates.completedQuests)
 	{
 		WARNING(!FileSystem::exists(completed.first, true), ("%s completes missing quest %s", name.getString(), completed.first.getString()));
 		// A flag is checked only when one is given.
 		if (!completed.second.isEmpty())
 			CharacterFlagTable::verifyFlag(name, completed.second);
+		// completesQuest answers from the first entry of a quest, so it never reports the flag of a
+		// later one. Only the later entries warn.
+		WARNING(findCompletion(m_questTemplates, completed.first.getCrc()) != &completed,
+			("%s completes duplicate quest %s", name.getString(), completed.first.getString()));
 	}
 
 	// A quest found twice warns once for each place it appears: quest A offered singly and in a
-	// group warns twice, once from each loop.
-	for (CrcString const & quest : m_questTemplates.offeredQuests)
-		WARNING(countOffers(m_questTemplates, quest) > 1, ("%s offers duplicate quest %s", name.getString(), quest.getString()));
+	// group warns twice, once for the single offer and once for the group.
+	warnAboutDuplicateOffers(name, m_questTemplates.offeredQuests, offers);
 	for (std::vector<CrcString> const & group : m_questTemplates.offeredQuestGroups)
+		warnAboutDuplicateOffers(name, group, offers);
+
+	for (std::vector<CrcString> const & group : m_questTemplates.offeredQuestGroups)
+	{
+		// The first quest that has a file sets the group's repeatability; for a group [A rep 1,
+		// B rep 2], only B warns.
+		std::shared_ptr<QuestTemplate const> reference;
 		for (CrcString const & quest : group)
-			WARNING(countOffers(m_questTemplates, quest) > 1, ("%s offers duplicate quest %s", name.getString(), quest.getString()));
-
-	for (std::vector<CrcString> const & group : m_questTemplates.offeredQuestGroups)
-	{
-		// An empty group is skipped, since front() on an empty vector would be invalid.
-		if (group.empty())
-			continue;
-		// The first quest sets the group's repeatability; for a group [A rep 1, B rep 2], only B
-		// warns.
-		int32 const repeatability = QuestTemplateList::fetch(group.front())->getData().repeatability;
-		for (size_t index = 1; index < group.size(); ++index)
-			WARNING(QuestTemplateList::fetch(group[index])->getData().repeatability != repeatability,
-				("%s offers quest %s in group with inconsistent repeatability", name.getString(), group[index].getString()));
+		{
+			// The list would answer for a missing quest with its default quest, whose repeatability
+			// says nothing about this group. The missing quest itself has been reported above.
+			if (!offers.at(quest).fileExists)
+				continue;
+			std::shared_ptr<QuestTemplate const> const questTemplate = QuestTemplateList::fetch(quest);
+			if (!reference)
+				reference = questTemplate;
+			WARNING(questTemplate->getData().repeatability != reference->getData().repeatability,
+				("%s offers quest %s in group with inconsistent repeatability", name.getString(), quest.getString()));
+		}
 	}
 }
 
